The keyboard focus frame is always drawn at full strength, even when the menu item it surrounds is partly or fully faded out. A bright yellow box then stands around a faint or invisible button. The frame should fade together with its item and look as it does today around an opaque one.

The function that drawSelf gives to command_ captures only the two corners, low and high, and calls Primitives::fillFrame with the constant kFrameColour. That constant has an alpha of 1.0, and nothing in the call depends on how opaque the item currently is. The frame follows the item's box but ignores its opacity, so an item that is fading in or out keeps a solid yellow frame around it.

The value to follow is the item's displayedOpacity(), not its opacity(). Node documents the displayed value as recomputed from the parent's and passed on when cascading, so it also covers an item that fades because its menu fades. Setting the opacity of the focus node itself would not help, because the constant colour ignores that too, and the node would need a second copy of a state the item already holds. Primitives expects red, green and blue already multiplied by alpha. Scaling alpha alone would therefore leave the yellow too bright over a dark background, so all four components have to be scaled by the same factor. A small file-local function does this, and kFrameColour keeps its value for anyone who reads it.

Take an item with a displayed opacity of 51. Today its frame is drawn with (1.0, 0.8, 0.1, 1.0). With the change the factor is 51 / 255, or 0.2, and the colour is about (0.2, 0.16, 0.02, 0.2). At 255 the factor is exactly 1, so the colour is the same as now. At 0 all four components are 0 and the frame adds nothing to the picture. The command is still submitted in that case, so the number of queued commands does not depend on opacity.

The colour is computed when the command is prepared and captured by value like the corners, so the drawing function does not need the item to be alive later. The comment about the capture has to mention the colour as well. Node's setters ask for a new frame themselves, so a change of opacity probably needs no extra markChanged here. A test should pin down the unchanged colour at 255 and the scaling of all four components at an intermediate opacity, probably by reading back drawn pixels.

@@ -14,6 +14,17 @@
 
 // A warm yellow that stands out on the black screens, the grey dialog and the dark overlay.
 const Color4F MenuFocus::kFrameColour(1.0f, 0.8f, 0.1f, 1.0f);
+
+namespace {
+
+// The colour at an opacity of 0 to 255. The primitives take premultiplied colours, so red, green
+// and blue are scaled along with alpha; 255 gives the colour unchanged.
+Color4F withOpacity(const Color4F& colour, std::uint8_t opacity) {
+    const float share = static_cast<float>(opacity) / 255.0f;
+    return Color4F(colour.r * share, colour.g * share, colour.b * share, colour.a * share);
+}
+
+}  // namespace
 
 // Returns null when initialisation fails; the object is then deleted directly, as it has not been
 // autoreleased yet. The index first counts entries of items as passed, nulls included.
@@ -155,10 +166,12 @@
     high = high + Vec2(kFrameMargin, kFrameMargin);
 
     command_.prepare(globalOrder(), transform);
-    // The corners are captured by value, so the drawing does not depend on these locals still
-    // existing.
-    command_.drawFunc = [low, high] {
-        Primitives::fillFrame(low, high, kFrameThickness, kFrameColour);
+    // The frame fades with its item, whether the item fades itself or takes it from its menu.
+    const Color4F colour = withOpacity(kFrameColour, item->displayedOpacity());
+    // The corners and the colour are captured by value, so the drawing does not depend on these
+    // locals still existing.
+    command_.drawFunc = [low, high, colour] {
+        Primitives::fillFrame(low, high, kFrameThickness, colour);
     };
     renderer->submit(&command_);
 }
